FtpSession can outlive a single operation. It says whether it may serve another one, opens that operation's log with its login, and can send just its own share of an upload batch. None of this is exercised against the real vsftpd, so a wrong answer could hand a dead connection, or a stale folder, to the next operation unnoticed. Please cover a kept session before login, after a refused file, after the server goes away, and when a folder is replaced between operations. Also cover cancelled downloads, shared batches, broken uploads and failed logins. Existing checks must stay.

The cases in this file mostly treat a session as something made, used and dropped. The class itself offers more. It has reusable() and stillConnected() for deciding whether to keep a connection, beginReusedOperation() for starting the next operation on it, uploadPart() for sending some files of a batch, and hasLeftovers() for knowing whether a broken upload left something behind. Code that pools connections or splits batches probably rests on those answers, and a wrong one would appear far from its cause.

The case where an upload is cut midway shows the gap most clearly. When the server's processes are killed, the present lines check for a single failed done event, call removeLeftovers() and then look at the folder. Since the call is unconditional, the result of hasLeftovers() plays no part. If it wrongly answered false after the break, this case would still pass, while a caller that asks first would skip the cleanup and leave the hidden temporary on the server.

So I check the state on both sides of that call. Before it, the session must not be reusable and must report leftovers. After it, it must report none. I leave the round in which the listener leaves alone. There, the existing check already wants the temporary gone once upload() returns, and I have no firm ground for what the session should say about its own state in that situation.

For a kept connection, the order of questions matters. A fresh session has not logged in, so reusable() and stillConnected() are both false and loginTook() is zero. One listing connects on demand, after which both answers must be true and the login time must be above zero. Next I read "./gone.txt", which does not exist. The read fails, but the server has answered, so the session must stay reusable. Treating each error as a broken connection would cost a needless login every time a file is missing.

Stopping the server then separates the two questions. reusable() only describes the steps so far, and no step has failed to get an answer, so it stays true. stillConnected() also looks at whether the server has closed the connection, so it must turn false. Checking them side by side documents why a pool has to ask the second question and cannot settle for the first.

Timing needs some care there. stop() may return slightly before the closing of the connection reaches the client's socket, and an immediate check could then fail without anything being wrong. I therefore poll up to 100 times with 20 ms between tries, which bounds the wait at about two seconds. A session that never notices still fails the check that follows the loop, so the polling does not weaken it.

The folder case is the one I consider most valuable. libcurl remembers which folder the connection stands in and skips the change of folder when the next step names the same one. On the server, though, the working directory follows the directory itself and not its name. If "pool" is renamed to "pool-before" and a new "pool" appears, a session that trusts the remembered folder would list the old directory under the new name.

With concrete values, the first listing of "./pool" gives one entry, old.txt. After the rename, the new pool holds only new.txt. A session that skipped the folder change would return old.txt again, with the believable path "./pool/old.txt". The new check wants exactly one entry whose path is "./pool/new.txt". With both folders holding a single file, the count alone would not expose the mistake, so the path is what decides.

The same case covers the log. Making "./made" first puts a MKD command into the first operation's dialogue. After beginReusedOperation() that command must be gone, while the USER line and the 230 reply must still be there, because the log of an operation should explain which login it ran on. After the second listing I count the USER lines and expect one. A silent reconnect would probably add a second, and would also make the folder check pass for the wrong reason.

For a cancelled download I use a file of 16 MiB, which is 16,777,216 bytes, read in chunks of at most 262,144 bytes, with a listener that answers false to every event. The transfer cannot have finished at the first event, so the recorded data must be shorter than the file. The session must then refuse reuse, since the state of the control connection after an abandoned transfer is not known. I do not fix whether a done event still follows, because nobody is listening at that point and the contract does not promise one.

The batch shares need two sessions on the same lists. I know that the program has a runner that sends every other file of a batch over each of two connections, so I use the positions 1 and 3 for one session and 0 and 2 for the other. After the first share, s1.bin and s3.bin must have their done events in that order, and s0.bin and s2.bin must not exist yet. This catches an uploadPart() that ignores its positions and sends the whole list.

After the second share, I collect the keys of both and expect four distinct ones. This matters because the two shares end up as one batch for whoever follows the progress. If each session numbered its files from zero, position 1 in the first share and position 0 in the second might get the same key, and one file's done event would close the other's. The four files have 5, 1005, 2005 and 3005 bytes, so content that landed under the wrong name shows in the comparison.

The failed login gets one more line. At present that case checks the error text, the kind and the masked password, but it says nothing about the session afterwards. A session rejected by the server must never be offered for reuse, because it has no login to carry over. The server did answer, so this also confirms that an answer alone is not enough.

I considered one long scenario covering all of this, but a failure in it would not say which promise broke, and its later steps would depend on the earlier ones. Separate cases in the existing parameterised fixture run in each data connection mode, which is worthwhile because data connections are set up differently in each. Apart from the standard headers for the polling and the counting, the fixture and recorders already have what I need, and the opening comment should mention kept sessions so that a reader knows these cases are intended here.

@@ -5,11 +5,15 @@
  * read back from that folder or from recorded events. Downloads, uploads and deletions report
  * through a callback whose return value says whether to go on, and they close with a done event.
  * Paths are used in two spellings, relative to the login folder ("./x") and absolute. A case is
- * skipped when the server cannot start.
+ * skipped when the server cannot start. Some cases keep a session beyond one operation and check
+ * what it says about itself then: whether it may serve again, and what it left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <QDir>
 #include <QFileInfo>
@@ -239,6 +243,24 @@
     EXPECT_TRUE(last.error && !last.error->empty());
 }
 
+TEST_P(FtpOnVsftpd, ACancelledDownloadStopsEarlyAndSpoilsTheSessionForReuse)
+{
+    const QByteArray content = patterned(16 << 20);
+    m_peer.addFile(QStringLiteral("long.bin"), content);
+    FtpSession s = session();
+    ChunkRecorder rec;
+    // The listener leaves at the first event, when at most 256 KiB of the 16 MiB have arrived.
+    s.readChunks("./long.bin", 0, 262144, [&](const DownloadChunk& c) {
+        rec.events.push_back(c);
+        return false;
+    });
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_LT(rec.data().size(), content.size());
+    // What the server still sends for the abandoned transfer is unknown, so no other operation may
+    // get this connection.
+    EXPECT_FALSE(s.reusable());
+}
+
 TEST_P(FtpOnVsftpd, UploadsABatchWithOneDoneEventPerKey)
 {
     QTemporaryDir localDir;
@@ -296,6 +318,46 @@
         for (size_t j = i + 1; j < rec.events.size(); ++j)
             EXPECT_NE(rec.events[j].key, rec.events[i].key);
     }
+}
+
+// Two connections may share one batch: both get the whole lists, and each sends its own positions.
+TEST_P(FtpOnVsftpd, SharesOfABatchSendTheirOwnFilesUnderDistinctKeys)
+{
+    QTemporaryDir localDir;
+    std::vector<std::string> locals, remotes;
+    std::vector<QByteArray> contents;
+    for (int i = 0; i < 4; ++i) {
+        contents.push_back(patterned(1000 * i + 5));
+        const QString p = localDir.filePath(QStringLiteral("s%1.bin").arg(i));
+        ASSERT_TRUE(writeLocal(p, contents.back()));
+        locals.push_back(str(p));
+        remotes.push_back("./s" + std::to_string(i) + ".bin");
+    }
+    FtpSession odd = session();
+    ProgressRecorder oddRec;
+    odd.uploadPart(locals, remotes, {1, 3}, oddRec.sink());
+    auto done = oddRec.doneEvents();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].name, "s1.bin");
+    EXPECT_EQ(done[1].name, "s3.bin");
+    // The files of the other share are not touched, although they stand in the same lists.
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("s0.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("s2.bin"))));
+
+    FtpSession even = session();
+    ProgressRecorder evenRec;
+    even.uploadPart(locals, remotes, {0, 2}, evenRec.sink());
+    for (const auto& d : evenRec.doneEvents())
+        done.push_back(d);
+    ASSERT_EQ(done.size(), 4u);
+    std::set<std::string> keys;
+    for (const auto& d : done) {
+        EXPECT_TRUE(d.success) << d.key << ": " << d.error.value_or("");
+        keys.insert(d.key);
+    }
+    EXPECT_EQ(keys.size(), 4u) << "the shares must not give two files the same key";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(readLocal(local(QStringLiteral("s%1.bin").arg(i))) == contents[i]) << i;
 }
 
 TEST_P(FtpOnVsftpd, ABrokenConnectionFailsTheRestOfTheBatch)
@@ -496,7 +558,11 @@
                 const auto done = rec.doneEvents();
                 ASSERT_EQ(done.size(), 1u);
                 EXPECT_FALSE(done[0].success);
+                EXPECT_FALSE(s.reusable());
+                // A caller may ask this first, so it has to be right on both sides of the cleanup.
+                EXPECT_TRUE(s.hasLeftovers());
                 s.removeLeftovers();
+                EXPECT_FALSE(s.hasLeftovers());
             }
             EXPECT_TRUE(uploadTemporaries(m_peer.rootPath()).isEmpty())
                 << str(uploadTemporaries(m_peer.rootPath()).join(QLatin1Char(' ')));
@@ -511,6 +577,65 @@
     EXPECT_TRUE(whole.doneEvents()[0].success) << whole.doneEvents()[0].error.value_or("");
     EXPECT_EQ(QFileInfo(local(QStringLiteral("target.bin"))).size(), qint64(160 << 20));
     EXPECT_TRUE(uploadTemporaries(m_peer.rootPath()).isEmpty());
+}
+
+TEST_P(FtpOnVsftpd, AKeptSessionTellsWhetherItMayServeAgain)
+{
+    FtpSession s = session();
+    EXPECT_FALSE(s.reusable());
+    EXPECT_FALSE(s.stillConnected());
+    EXPECT_EQ(s.loginTook().count(), 0);
+
+    auto root = s.list(".");
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_TRUE(s.reusable());
+    EXPECT_TRUE(s.stillConnected());
+    EXPECT_GT(s.loginTook().count(), 0);
+
+    // The server answered that there is no such file; the connection is as good as before.
+    EXPECT_FALSE(s.readFile("./gone.txt"));
+    EXPECT_TRUE(s.reusable());
+
+    m_peer.stop();
+    // The end of the connection may reach this side a moment after stop() returns.
+    for (int i = 0; i < 100 && s.stillConnected(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(s.stillConnected());
+    // reusable() speaks of the steps so far, and none of them went without an answer.
+    EXPECT_TRUE(s.reusable());
+}
+
+TEST_P(FtpOnVsftpd, AKeptSessionStartsAfreshButKeepsItsLogin)
+{
+    m_peer.addFile(QStringLiteral("pool/old.txt"), "o");
+    FtpSession s = session();
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.mkdirs({"./made"}));
+    auto before = s.list("./pool");
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->at(0).path, "./pool/old.txt");
+    ASSERT_TRUE(hasLine(s.logLines(), "> MKD"));
+
+    // Another folder takes the name between the operations. The server's side of the connection may
+    // still stand in the renamed one, where a listing would find old.txt again.
+    ASSERT_TRUE(QDir(m_peer.rootPath()).rename(QStringLiteral("pool"), QStringLiteral("pool-before")));
+    m_peer.addFile(QStringLiteral("pool/new.txt"), "n");
+    s.beginReusedOperation();
+    EXPECT_FALSE(hasLine(s.logLines(), "> MKD")) << "the earlier operation's commands are gone";
+    EXPECT_TRUE(hasLine(s.logLines(), "> USER velkortest"));
+    EXPECT_TRUE(hasLine(s.logLines(), "< 230"));
+
+    auto after = s.list("./pool");
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->at(0).path, "./pool/new.txt");
+    // A second login would make the listing right for the wrong reason.
+    const auto log = s.logLines();
+    const auto logins = std::count_if(log.begin(), log.end(), [](const std::string& l) {
+        return l.find("> USER") != std::string::npos;
+    });
+    EXPECT_EQ(logins, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataModes, FtpOnVsftpd,
@@ -538,6 +663,8 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("authentication failed"), std::string::npos) << r.error();
     EXPECT_EQ(r.kind(), ErrorKind::Auth);
+    // The server answered, but without a login there is nothing to keep for a next operation.
+    EXPECT_FALSE(s.reusable());
     EXPECT_TRUE(hasLine(s.logLines(), "> PASS ****"));
     // A password the server rejects is masked in the log just like a good one.
     EXPECT_FALSE(hasLine(s.logLines(), "wrong"));
